The grade tests barely cover indexes outside the catalogue. Working yield strength is checked for a missing grade only at index -1 in metric units, and for list items only past the end or in an empty list. The availability code of a section and grade pair has no direct check. Pin down the documented answers just outside these ranges, so that a lost bounds check fails a test instead of yielding another grade's value.

The current checks on `workingFy` and `workingFyOfItem` approach the ends of the grade list from one side each. `workingFy` is asked for grade -1 with the metric flag set and must give 0.0. `workingFyOfItem` is asked for item 1 of a list of one and for item 0 of an empty list. The upper end of the grades, the imperial branch for a missing grade and a negative list item are not asked for there. The header promises 0 for a grade the catalogue lacks and 0 for an item that is not in the list, so these cases have defined answers that I can state without guessing.

The availability matrix matters more. `availabilityCode` is documented to give 0 outside the matrix, and `gradeAvailable` to be true for a grade offered with or without a note, yet no test calls either of them directly. The table behind them is a single block, row after row, and its index operators check nothing. A missing column check would therefore not crash: it would quietly return a code that belongs to a neighbouring section. That kind of fault can go unnoticed, because the wrong code is still a valid one.

Two pairs show this with the small catalogue, whose first two rows are 1, 1, 2 and 1, 0, 3. For section 0 and grade 3, an unchecked read lands on the first code of section 1, which is 1, and the grade would look available. For section 1 and grade -1, it lands on the last code of section 0, which is 2, and would even bring a note. Today no check asks for either pair. With the new rows both must give code 0, not available and an empty note. Likewise, `workingFy(cat, 3, false)` goes unchecked today and must now give 0.0.

I put the matrix cases in a table of their own just before `NotesAndCaptions`, which compares the exact wording of notes. Adding them there would mix index limits with texts, and checking only the empty notes would leave the code and the availability flag untested. Each row states the code, the flag and whether a note is expected, so the three functions are held to the same answer for one pair. The four rows inside the matrix cover codes 0 to 3, which shows that the zeros outside it do not come from a function that always answers 0.

The remaining rows step one past each of the four edges, since that is where an off-by-one mistake shows. The trace names the section and grade, so a failure points at its row. The working strength checks stay beside the ones they extend and reuse the same map, where item -1 has no entry to read. Nothing in the program has to change, because every expectation follows from the behaviour its header documents.

@@ -161,12 +161,17 @@
     EXPECT_EQ(pc::workingFy(cat, 1, true), 355.0);
     // The imperial working value comes from the rounded 50 ksi, not from 355 MPa.
     EXPECT_NEAR(pc::workingFy(cat, 1, false), 344.857, 1e-9); // 6.89714 x 50 ksi
+    // Grade 3 is one past the last grade; a missing grade gives 0 in both unit systems.
     EXPECT_EQ(pc::workingFy(cat, -1, true), 0.0);
+    EXPECT_EQ(pc::workingFy(cat, -1, false), 0.0);
+    EXPECT_EQ(pc::workingFy(cat, 3, true), 0.0);
+    EXPECT_EQ(pc::workingFy(cat, 3, false), 0.0);
 
     // The map takes a list item to a grade index; with a count of 1, item 0 reads map[0] = 2, the
     // 430 MPa grade.
     const std::vector<int8_t> map = {2, 0, 0};
     EXPECT_EQ(pc::workingFyOfItem(cat, map, 1, 0, true), 430.0);
+    EXPECT_EQ(pc::workingFyOfItem(cat, map, 1, -1, true), 0.0); // before the list
     EXPECT_EQ(pc::workingFyOfItem(cat, map, 1, 1, true), 0.0); // beyond the list
     EXPECT_EQ(pc::workingFyOfItem(cat, map, 0, 0, true), 0.0); // empty list
 }
@@ -236,6 +241,35 @@
         const auto sel = pc::chooseGradeSelection(c.oldMap, list, c.previous);
         EXPECT_EQ(sel.item, c.item) << c.previous;
         EXPECT_EQ(sel.color, c.color) << c.previous;
+    }
+}
+
+TEST(SectionList, AvailabilityInsideAndOutsideTheMatrix)
+{
+    const pc::Catalogue cat = pc::test::smallCatalogue();
+    struct Case
+    {
+        int s, g;
+        int code;
+        bool available, noted;
+    };
+    // The matrix is one block, row after row, so a grade index just outside a row must not pick up
+    // the code of the neighbouring section.
+    const Case cases[] = {
+        {0, 0, 1, true, false},
+        {0, 2, 2, true, true},
+        {1, 2, 3, true, true},
+        {1, 1, 0, false, false},
+        {0, 3, 0, false, false},  // section 1 begins with code 1
+        {1, -1, 0, false, false}, // section 0 ends with code 2
+        {3, 0, 0, false, false},  // past the last section
+        {-1, 0, 0, false, false}, // before the first section
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " g=" << c.g);
+        EXPECT_EQ(pc::availabilityCode(cat, c.s, c.g), c.code);
+        EXPECT_EQ(pc::gradeAvailable(cat, c.s, c.g), c.available);
+        EXPECT_EQ(!pc::availabilityNote(cat, c.s, c.g).isEmpty(), c.noted);
     }
 }
 
